Several File tests state more than they check, so a regression could slip through. The write, edit and append modes are tried only as single small letters. The detection cases compare the encoding's name but not the text read with it, and reuse one file name. Refused seeks share one position check, and seeking exactly to the bounds is barely tried. Copying a file onto itself does not check that its links survive. The alternating read and write test ignores its first read. The read watch test leaves a File pointing at a dead watch. Please close these gaps.

I expect these tests to pass as they stand and to keep passing. The fault is in the tests themselves: several make a statement in their name or comment that their assertions do not hold up. My aim is to make each of them fail when its statement stops being true, without asking File for anything it does not already promise.

The mode test opens three files with "w", "e" and "a". File's own description says that a mode counts by its first letter in either case, but nothing in this test would notice if "W" or "Append" were refused or mapped to the wrong behaviour. I turn the three blocks into a table with the content before, the text written and the content after, and I run each row in three spellings. For "Edit" on "0123456789" with "ab" written, the expected content is "ab23456789", the same as for "e".

A table is better here than three more copied blocks, because the old lines already repeat the same steps for each mode. The file name is built from the mode, so "mode-w" and "mode-W" are separate files. That relies on a file system that tells case apart, which the core assumes for its paths anyway. The three original cases stay as the first spelling of each row.

The test on files without encoding signs says that the current encoder and its name serve, yet it compares only the name. If File recorded the right name but decoded with another encoder, the test would pass. I give each case its expected text and read the file to the end. The bytes "caf\xE9" must come back as "caf" followed by U+00E9, and "cut \xC3" as "cut " followed by U+00C3. These values assume that the current encoder in the tests is a Western single-byte one. That is probably so, because the core builds its system encoder for CP1252 whatever the locale is.

The same loop opens every case under the name "plain". The helper probably rewrites the file before opening it, while the File of the previous case probably stays open until the test ends. Each case after the first then changes a file that an earlier File still holds. Nothing breaks today, because the earlier File is not used again, but it is a poor base for a test that now reads content. A number in the name separates the cases.

The UTF-8 size test has the same two weaknesses. It uses sizes around 2048 because detection looks at only the first part of a file, and that is where a mistake in returning to the start would show. Under the present lines, a 2049-byte file that is named "UTF-8" but read from somewhere after its beginning passes. With the new lines, its text must be U+00E9 followed by 2047 times 'x', so any lost or repeated byte fails the comparison.

The case with a cut sequence deserves the same treatment. Its three-byte character starts after 2047 bytes, so it lies across the 2048-byte mark. Detection may leave the cut character unjudged, but reading must still deliver it whole as U+65E5. I leave the bad-byte case alone, since its claim is only that the file is not taken as UTF-8.

For refused seeks, the comment says that each one leaves the position at 7, but tell is asked once after all five. If one seek moved the position, the failure would not say which, and the seeks after it would start from the wrong place. I ask tell after each seek and attach the offset and mode to the message. The final check is then covered by the last pass of the loop.

The refused values lie one step outside the file, so I also want the values exactly on the bounds. In a file of 100 bytes, an offset of 100 back from the end lands on 0, and an offset of 100 from the start lands on 100. Both are inside by the comment's own wording, which refuses only what lies before 0 or past 100. Two relative seeks, 100 and then -100, cover the same bounds for mode 1. An off-by-one that refused position 0 when counting from the end would pass the present checks in this loop and fail the new ones.

In the alternating test, the first read's text is never compared, so a read that returned the wrong two characters would go unnoticed as long as the position came out right. I check it for "ab". I also add the opposite order on a second file: write "X", read "bc", write "Y", then read the rest as "ef", which leaves "XbcYef". Switching from writing to reading and back is where a C stream needs repositioning, so starting with the write is a distinct case.

The read watch test has an actual lifetime mistake. The lambda installs the address of its local Watch in a File that belongs to the fixture, and then returns, so the File keeps a pointer to a destroyed object. It does no harm while nobody reads from that File again, but any later read long enough to ask the watch would call through a dangling pointer. File documents that a null watch means none, so I clear the watch before the lambda ends. Moving the Watch objects out to the test body would only hide the question of who clears the pointer.

Clearing it also gives me something worth pinning down. After the watch is removed, I open the script again and read it whole, and the count in the old watch must not rise. This holds after the read that ended with -34 as well, which shows that a stopped read does not spoil the next one. I also compare the text length with the file's size instead of only asking whether the text is empty. A read of one MiB that returned half the text with status 0 passes now and fails afterwards. Each call gets its own file name too.

Copying a file onto itself is checked only by the status of each copy and by reading "self" at the end. Suppose copy handled the target "alias" by putting a new regular file in its place. It would return 0, "self" would still hold "precious", and the test would pass although the symbolic link is gone. File promises that such a copy changes nothing. After each target I therefore check the content, that "alias" is still a symbolic link, and that "hard" still has the same inode number as "self". I use lstat so that the link itself is examined and not its target.

I considered moving the numbered names into the opening helper, but explicit names keep the files easy to recognise in a failure message, and other tests read their files back by name. No new include is needed, since the stat calls and string functions come from headers the tests already use. What remains to confirm is that the whole suite passes, including in the sanitizer build, where the lifetime fix matters most.

@@ -115,24 +115,25 @@
 
 TEST_F(FileTest, WriteEditAndAppendTreatTheContentAsTheirNamesSay) {
     // Traced: "w" empties the file before writing, "e" overwrites from the start and keeps the
-    // rest, and "a" writes after the existing content.
-    writeFile(work + "/w", "old content");
-    writeFile(work + "/e", "0123456789");
-    writeFile(work + "/a", "start");
-    File& w = fileAt("w");
-    ASSERT_EQ(w.open(String("w")), 0);
-    EXPECT_EQ(w.write(S("new"), false), 0);
-    File& e = fileAt("e");
-    ASSERT_EQ(e.open(String("e")), 0);
-    EXPECT_EQ(e.write(S("ab"), false), 0);
-    File& a = fileAt("a");
-    ASSERT_EQ(a.open(String("a")), 0);
-    EXPECT_EQ(a.write(S("+end"), false), 0);
-    for (File* f : {&w, &e, &a})
-        EXPECT_EQ(f->close(), 0);
-    EXPECT_EQ(readFile(work + "/w"), "new");
-    EXPECT_EQ(readFile(work + "/e"), "ab23456789");
-    EXPECT_EQ(readFile(work + "/a"), "start+end");
+    // rest, and "a" writes after the existing content. Only the first letter counts, in either
+    // case, so each row is tried in three spellings.
+    const struct {
+        const char* modes[3];
+        std::string before, written, after;
+    } cases[] = {
+        {{"w", "W", "Write"}, "old content", "new", "new"},
+        {{"e", "E", "Edit"}, "0123456789", "ab", "ab23456789"},
+        {{"a", "A", "Append"}, "start", "+end", "start+end"},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : c.modes) {
+            const std::string name = std::string("mode-") + mode;
+            File* file = openWith(name, c.before, mode);
+            EXPECT_EQ(file->write(S(c.written), false), 0) << mode;
+            EXPECT_EQ(file->close(), 0) << mode;
+            EXPECT_EQ(readFile(work + "/" + name), c.after) << mode;
+        }
+    }
 }
 
 TEST_F(FileTest, ATypeOrCreatorCodeOnANewFileStillOpensIt) {
@@ -232,10 +233,23 @@
     // Plain ASCII, an empty file, a lone high byte and a sequence cut off by the end of the file
     // are all given the current encoder's name, not UTF-8.
     const std::string current = canonical(currentEncoder());
-    for (const std::string& bytes : {std::string("plain ascii"), std::string(), std::string("caf\xE9"),
-                                     std::string("cut \xC3")}) {
-        File* file = openWith("plain", bytes);
-        EXPECT_EQ(N(file->getEncoding()), current) << bytes;
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"plain ascii", u"plain ascii"},
+        {std::string(), std::u16string()},
+        {"caf\xE9", u"caf\u00E9"},
+        {"cut \xC3", u"cut \u00C3"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        File* file = openWith("plain" + std::to_string(index++), c.bytes);
+        EXPECT_EQ(N(file->getEncoding()), current) << c.bytes;
+        // The encoder itself serves too, not only its name: each high byte is one character.
+        String text;
+        EXPECT_EQ(file->read(-1, text), 0) << c.bytes;
+        EXPECT_EQ(str(text), c.text) << c.bytes;
     }
 }
 
@@ -243,12 +257,19 @@
     // Shorter than, as long as and longer than the part looked at.
     for (size_t size : {2u, 2041u, 2042u, 2045u, 2047u, 2048u, 2049u, 5000u}) {
         std::string bytes = "\xC3\xA9" + std::string(size - 2, 'x');
-        File* file = openWith("sized", bytes);
+        File* file = openWith("sized" + std::to_string(size), bytes);
         EXPECT_EQ(N(file->getEncoding()), "UTF-8") << size;
-    }
-    // A sequence cut by the end of the part looked at is not judged ...
+        // Looking at the bytes takes none of them from the text.
+        String text;
+        EXPECT_EQ(file->read(-1, text), 0) << size;
+        EXPECT_EQ(str(text), u"\u00E9" + std::u16string(size - 2, u'x')) << size;
+    }
+    // A sequence cut by the end of the part looked at is not judged, yet it is read whole ...
     File* cut = openWith("cut", "\xC3\xA9" + std::string(2045, 'x') + "\xE6\x97\xA5");
     EXPECT_EQ(N(cut->getEncoding()), "UTF-8");
+    String whole;
+    EXPECT_EQ(cut->read(-1, whole), 0);
+    EXPECT_EQ(str(whole), u"\u00E9" + std::u16string(2045, u'x') + u"\u65E5");
     // ... but a bad byte inside it is.
     File* bad = openWith("bad", "\xC3\xA9" + std::string(100, 'x') + "\xFF");
     EXPECT_NE(N(bad->getEncoding()), "UTF-8");
@@ -462,9 +483,21 @@
     EXPECT_FALSE(file->eof());
     // Each of these lands before 0 or past 100: -1, 101, 100 - 101, 100 + 1 and 7 - 8. Each fails
     // with 52 and leaves the position at 7.
-    for (const auto& [offset, mode] : {std::pair{-1, 0}, {101, 0}, {101, 2}, {-1, 2}, {-8, 1}})
+    for (const auto& [offset, mode] : {std::pair{-1, 0}, {101, 0}, {101, 2}, {-1, 2}, {-8, 1}}) {
         EXPECT_EQ(file->seek(offset, mode), 52) << offset << " " << mode;
-    EXPECT_EQ(file->tell(), 7);
+        EXPECT_EQ(file->tell(), 7) << offset << " " << mode;
+    }
+    // The bounds themselves, 0 and 100, can be reached in each mode. The rows run in order, since
+    // mode 1 starts from where the row before it ended.
+    const struct {
+        i32 offset;
+        i32 mode;
+        i32 position;
+    } bounds[] = {{100, 0, 100}, {0, 0, 0}, {0, 2, 100}, {100, 2, 0}, {100, 1, 100}, {-100, 1, 0}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(file->seek(b.offset, b.mode), 0) << b.offset << " " << b.mode;
+        EXPECT_EQ(file->tell(), b.position) << b.offset << " " << b.mode;
+    }
 }
 
 TEST_F(FileTest, TheLengthIsRememberedRaisedByWritesAndSet) {
@@ -515,11 +548,23 @@
     File* file = openWith("turns", "abcdef", "e");
     String text;
     EXPECT_EQ(file->read(2, text), 0);
+    EXPECT_EQ(str(text), u"ab");
     EXPECT_EQ(file->write(S("XY"), false), 0);
     EXPECT_EQ(file->read(1, text), 0);
     EXPECT_EQ(str(text), u"e");
     EXPECT_EQ(file->close(), 0);
     EXPECT_EQ(readFile(work + "/turns"), "abXYef");
+
+    // The other way round, beginning with a write: 'X' replaces 'a' and 'Y' replaces 'd'.
+    file = openWith("turns-back", "abcdef", "e");
+    EXPECT_EQ(file->write(S("X"), false), 0);
+    EXPECT_EQ(file->read(2, text), 0);
+    EXPECT_EQ(str(text), u"bc");
+    EXPECT_EQ(file->write(S("Y"), false), 0);
+    EXPECT_EQ(file->read(-1, text), 0);
+    EXPECT_EQ(str(text), u"ef");
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(readFile(work + "/turns-back"), "XbcYef");
 }
 
 TEST_F(FileTest, AFailedWriteIsReportedAndCleared) {
@@ -637,11 +682,12 @@
             return answer;
         }
     };
-    // Writes a script of the given size, opens it, installs the watch and reads everything; the
-    // text must be empty exactly when the status is not 0.
+    // Writes a script of the given size under a name of its own, opens it, installs the watch and
+    // reads everything; the text must be the whole file when the status is 0 and empty otherwise.
     auto reading = [&](size_t bytes, i32 answer, i32& asked) {
-        writeFile(work + "/long.tvs", std::string(bytes, 'x'));
-        File& file = fileAt("long.tvs");
+        const std::string name = "long" + std::to_string(files.size()) + ".tvs";
+        writeFile(work + "/" + name, std::string(bytes, 'x'));
+        File& file = fileAt(name);
         EXPECT_EQ(file.openScript(), 0);
         Watch watch;
         watch.answer = answer;
@@ -649,7 +695,14 @@
         String text;
         const i32 status = file.read(-1, text);
         asked = watch.asked;
-        EXPECT_EQ(text.isEmpty(), status != 0);
+        EXPECT_EQ(text.length(), status == 0 ? i32(bytes) : 0);
+        // The File outlives the watch, so the watch is taken out again. A read after that gives
+        // the whole text, also when the one before was ended, and no longer asks the watch.
+        file.setReadWatch(nullptr);
+        EXPECT_EQ(file.openScript(), 0);
+        EXPECT_EQ(file.read(-1, text), 0);
+        EXPECT_EQ(text.length(), i32(bytes));
+        EXPECT_EQ(watch.asked, asked);
         return status;
     };
     i32 small = 0, once = 0, twice = 0, ended = 0;
@@ -697,9 +750,17 @@
     ASSERT_EQ(symlink("self", (work + "/alias").c_str()), 0);
     ASSERT_EQ(link((work + "/self").c_str(), (work + "/hard").c_str()), 0);
     File& file = fileAt("self");
-    for (const char* target : {"self", "alias", "hard", "./self"})
+    for (const char* target : {"self", "alias", "hard", "./self"}) {
         EXPECT_EQ(file.copy(FileSpec(S(target), true)), 0) << target;
-    EXPECT_EQ(readFile(work + "/self"), "precious");
+        EXPECT_EQ(readFile(work + "/self"), "precious") << target;
+        // The links stay links: neither is replaced by a separate file with the same content.
+        struct stat self = {}, alias = {}, hard = {};
+        EXPECT_EQ(lstat((work + "/self").c_str(), &self), 0) << target;
+        EXPECT_EQ(lstat((work + "/alias").c_str(), &alias), 0) << target;
+        EXPECT_EQ(lstat((work + "/hard").c_str(), &hard), 0) << target;
+        EXPECT_TRUE(S_ISLNK(alias.st_mode)) << target;
+        EXPECT_EQ(hard.st_ino, self.st_ino) << target;
+    }
 }
 
 // ---------------------------------------------------------------------------
